The sieves of the two acceptance summaries are written out separately for the record's mass fields, the sieve count, the screen captions, the curve and the curve table, and only comments ask that these stay in step. Changing a sieve means finding each of those places, and a missed one leaves the curve, its table and the screen disagreeing. Let each sheet's sieves, with the pan, be described in one place that all of these follow. Captions, box names, fields, input pictures, clicks, print values and the curve must stay exactly as they are today.

The fine and the coarse summary each have a fixed set of sieves, and the form spells that set out several times. acceptanceTableDef counts the mass fields as 8 or 10, the constructor sets rows_ to 7 or 9, and the GradingCurve call takes a list of labels and a list of sizes. buildSieveTable has its own list of captions, and openAuxiliaryTables repeats the sizes for the curve table. None of these is derived from another.

The comments admit the weakness. One says that rows_ has to stay one below the number of mass fields. Another says that the curve's sizes must be the same, in the same order, as those of the curve table, and openAuxiliaryTables says the same from its side. These rules hold today because the literals happen to agree, and nothing checks them.

The single rows have a similar problem. In buildSieveTable the coarse rows 4 and 5 get the names Label35 and Label36 through tests on i, rows 5 and 6 get a click through another test on i, and the coarse pan gets its narrower picture through a test on pan. showRowCaptions then repeats the usual captions "20 ㎜" and "15 ㎜" as literals. If a coarse sieve were inserted above row 4, all of those index tests would silently point at the wrong rows.

Suppose someone adds an eighth fine sieve. If rows_ goes from 7 to 8 and the captions are forgotten, the loop runs to i = 9 and reads captions[8] from a list whose last index is 7, which is out of range. If only the constructor's sizes are extended, the curve is built for eight sieves while openCurveTable is still given seven. Neither slip is caught by the compiler.

My solution is one description per kind, returned by sievesOf. It holds the grading sheet, the alias of the curve table, and one entry per line of the sieve table with the pan last. Each entry carries the size, the curve's label, the caption, the caption for the 40mm crushed grade, the name used for that changing caption, the picture of the mass box and whether a click grades. The count, the list of sizes and the list of labels are computed from those entries.

I considered sharing only the list of sizes between the constructor and openAuxiliaryTables, since that is the pair the comments stress most. That would leave the captions, the field count and the index tests as they are, so a changed sieve would still have to be entered in several places. I also considered deriving the captions from the sizes. That fails on the present data, because the fine sheet writes "0.60mm" for 0.6 while the coarse sheet writes "5 ㎜" on the screen and "5.0" on the curve.

The coarse fifth line shows why size and text must be separate members. Its caption is "15 ㎜", its curve label is "15" and its size is 13. Today these three values stand in three different lists, and a reader who sees only one of them could take the 13 for a mistake. In one entry they stand side by side, and I keep all three exactly as they are, with a short comment saying that the difference is intended.

For i = 5 on the coarse sheet, the present loop takes captions[4], which is "15 ㎜", names the label Label36, attaches the click and uses the picture 99999.9. With the new lines the entry at index 4 gives the same caption, the name Label36, the click and the same picture. For i = 8 on the fine sheet both versions show PAN, name the label 체크기8 and use 99999.9. The coarse pan at i = 10 keeps 9999.9.

showRowCaptions goes over the entries and handles those that have a name for a changing caption. When agg contains 40mm부순골재, Label35 becomes "20mm" and Label36 becomes "13mm", as now. Otherwise the usual captions come from the same entries that filled the screen at the start, so the two can no longer drift apart. The print values receive the same texts as the labels, which keeps the certificate in step with the screen.

Label35 and Label36 are also declared as report variables, and today that happens for both kinds, because the list in declareReportVariables has no test on the kind there. The fine entries name no changing caption, so taking the names from the fine description would stop declaring them on that sheet. I therefore always read the coarse description at that point. The same two variables stay declared on both forms, and a lookup by name keeps working.

The record tables must not change, since saved lots depend on them. The field count becomes the sieve count plus one, which is 7 + 1 = 8 for the fine sheet and 9 + 1 = 10 for the coarse. The loop still adds JR1 onwards with width 7 and one decimal. ensureTable adds the fields that an existing table lacks, so a sieve added later would widen the table through this same count.

The curve table needs one reservation. openCurveTable creates the file with one row per size only when the folder lacks it, so a later change of sieves would not by itself reshape a file that already exists. The specification limits and the fallback curve templates also come from outside this description and would probably need their own attention. The present work removes the repetition inside the form and changes no sieve.

On types, openCurveTable takes a QList<double>, so the computed list fits it directly. The GradingCurve constructor gets braced literals today and probably takes a QStringList and a QList<double>, which still has to be checked against its declaration. sievesOf returns a reference to a static local, so the entries that the loops refer to outlive every form. The grading sheet passed to readGrading now comes from the same description as the one given to the curve.

A test should pin down what must not move. For both kinds it should compare the caption and object name of each sieve row, and check that the tables have JR1 to JR8 and JR1 to JR10. It should recompute a coarse lot with and without 40mm부순골재 in its grade and expect "13mm" and "15 ㎜" in both the label and the print value Label36. It should also check that the curve table opened in an empty folder has seven rows for the fine sheet and nine for the coarse, with 13 as the fifth coarse size.

@@ -72,6 +72,79 @@
     return kind == SummaryKind::Fine;
 }
 
+// One line of the sieve table: a sieve, or the pan on the last line.
+struct SummarySieve {
+    // The members stand in the order of the initialisers in sievesOf, which name none of them.
+    double size;             // mm, for the curve and its table; the pan's 0 is not used
+    const char *curveLabel;  // the curve's text for the sieve; "" for the pan
+    const char *caption;
+    // Only a line whose caption follows the grade has these two, "" on the others: its caption
+    // for a 40mm부순골재 lot, and the one name of its label on the screen and its print value.
+    const char *caption40;
+    const char *captionName;
+    const char *massPicture;
+    bool clickGrades;  // a click on the mass box grades too
+};
+
+// The sieves of one sheet. The mass fields of the record, the rows on the screen, the curve and
+// the curve table are all made from this description, so a sieve is changed here alone.
+struct SummarySieves {
+    GradingSheet sheet;
+    const char *curveTable;     // alias of the curve table
+    QList<SummarySieve> lines;  // the largest sieve first, the pan last
+
+    // The sieves without the pan.
+    int count() const { return int(lines.size()) - 1; }
+    QList<double> sizes() const
+    {
+        QList<double> out;
+        for (int i = 0; i < count(); ++i)
+            out << lines[i].size;
+        return out;
+    }
+    QStringList curveLabels() const
+    {
+        QStringList out;
+        for (int i = 0; i < count(); ++i)
+            out << QString::fromUtf8(lines[i].curveLabel);
+        return out;
+    }
+};
+
+const SummarySieves &sievesOf(SummaryKind kind)
+{
+    static const SummarySieves fineSieves = {
+        GradingSheet::Grade5,
+        "SA_CURVE",
+        {
+            {10, "10", "10.0mm", "", "", "99999.9", false},
+            {5, "5", "5.0mm", "", "", "99999.9", false},
+            {2.5, "2.5", "2.5mm", "", "", "99999.9", false},
+            {1.25, "1.25", "1.25mm", "", "", "99999.9", false},
+            {0.6, "0.6", "0.60mm", "", "", "99999.9", false},
+            {0.3, "0.3", "0.30mm", "", "", "99999.9", false},
+            {0.15, "0.15", "0.15mm", "", "", "99999.9", false},
+            {0, "", "PAN", "", "", "99999.9", false},
+        }};
+    // The fifth sieve reads 15 on the screen and on the curve, but its size is 13.
+    static const SummarySieves coarseSieves = {
+        GradingSheet::Grade25,
+        "GR_CURVE",
+        {
+            {50, "50", "50 ㎜", "", "", "99999.9", false},
+            {40, "40", "40 ㎜", "", "", "99999.9", false},
+            {25, "25", "25 ㎜", "", "", "99999.9", false},
+            {20, "20", "20 ㎜", "20mm", "Label35", "99999.9", false},
+            {13, "15", "15 ㎜", "13mm", "Label36", "99999.9", true},
+            {10, "10", "10 ㎜", "", "", "99999.9", true},
+            {5, "5.0", "5 ㎜", "", "", "99999.9", false},
+            {2.5, "2.5", "2.5 ㎜", "", "", "99999.9", false},
+            {1.25, "1.25", "1.25 ㎜", "", "", "99999.9", false},
+            {0, "", "PAN", "", "", "9999.9", false},
+        }};
+    return fine(kind) ? fineSieves : coarseSieves;
+}
+
 // `ayugi`: the organic results the list offers.
 void fillOrganicList()
 {
@@ -113,10 +186,9 @@
 {
     QList<FieldDef> f = SieveFamilyForm::lotHeaderFields();
     f << FieldDef::character("g_alkal", 40);
-    // One mass field for each sieve and one for the pan: 7 + 1 fine, 9 + 1 coarse. The
-    // constructor's rows_ has to stay one below this number, because the sieve table binds JR1 to
-    // JR(rows_ + 1).
-    const int masses = fine(kind) ? 8 : 10;
+    // One mass field for each sieve and one for the pan: 7 + 1 fine, 9 + 1 coarse. The sieve
+    // table binds JR1 to JR(rows_ + 1), and rows_ is the same count.
+    const int masses = sievesOf(kind).count() + 1;
     for (int i = 1; i <= masses; ++i)
         f << FieldDef::numeric(QStringLiteral("JR") + n(i), 7, 1);
     // Two runs and their limit share one width and number of decimals: pair("TONG", "G_TONG", 5,
@@ -173,29 +245,17 @@
     bool hidden;
 };
 
-// Builds the parts from top to bottom and then registers the methods that are reached by name. The
-// sieve sizes given to the curve must be the same, in the same order, as those openAuxiliaryTables
-// gives the curve table: seven for the fine sheet and nine for the coarse, equal to rows_.
+// Builds the parts from top to bottom and then registers the methods that are reached by name.
 AcceptanceForm::AcceptanceForm(SummaryKind kind, store::Session &session, QWidget *parent)
     : SieveSheetScreen(acceptanceSpec(kind), session, parent, QStringLiteral("JR")), kind_(kind),
-      rows_(fine(kind) ? 7 : 9)
+      rows_(sievesOf(kind).count())
 {
     resize(1340, 780);
     buildHeaderBlock();
     buildSieveTable();
     buildItemTable();
-    const GradingSheet sheet = fine(kind_) ? GradingSheet::Grade5 : GradingSheet::Grade25;
-    if (fine(kind_))
-        curve_ = new GradingCurve(sheet, ratio_,
-                                  {QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("2.5"), QStringLiteral("1.25"),
-                                   QStringLiteral("0.6"), QStringLiteral("0.3"), QStringLiteral("0.15")},
-                                  {10, 5, 2.5, 1.25, 0.6, 0.3, 0.15}, body());
-    else
-        curve_ = new GradingCurve(sheet, ratio_,
-                                  {QStringLiteral("50"), QStringLiteral("40"), QStringLiteral("25"), QStringLiteral("20"),
-                                   QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("5.0"), QStringLiteral("2.5"),
-                                   QStringLiteral("1.25")},
-                                  {50, 40, 25, 20, 13, 10, 5, 2.5, 1.25}, body());
+    const SummarySieves &sieves = sievesOf(kind_);
+    curve_ = new GradingCurve(sieves.sheet, ratio_, sieves.curveLabels(), sieves.sizes(), body());
     placeButtonRow(300, kButtonRow, 8 + 76 * 9 + 60);
     ui::setFormMethod(this, QStringLiteral("골재그래프표시"), [this] { 골재그래프표시(); });
     ui::setFormMethod(this, QStringLiteral("data_load"), [this] { data_load(); });
@@ -228,28 +288,26 @@
     const char *heads[] = {"체크기", "잔류량 (g)", "통과율(%)", "상한(%)", "하한(%)"};
     for (int c = 0; c < 5; ++c)
         caption(QString::fromUtf8(heads[c]), QRect(x[c], kTableTop, w[c], kCell), b, Qt::AlignCenter);
-    const QStringList captions =
-        coarse ? QStringList{"50 ㎜", "40 ㎜", "25 ㎜", "20 ㎜", "15 ㎜", "10 ㎜", "5 ㎜", "2.5 ㎜", "1.25 ㎜", "PAN"}
-               : QStringList{"10.0mm", "5.0mm", "2.5mm", "1.25mm", "0.60mm", "0.30mm", "0.15mm", "PAN"};
+    const QList<SummarySieve> &lines = sievesOf(kind_).lines;
     // Runs one past the sieves for the pan: with 7 sieves, i = 8 is PAN. Field and object names
-    // count from 1, while captions is indexed from 0.
+    // count from 1, while lines is indexed from 0.
     for (int i = 1; i <= rows_ + 1; ++i) {
         const int y = kTableTop + i * (kCell + 1);
-        const bool pan = i == rows_ + 1;
-        QLabel *label = caption(captions[i - 1], QRect(x[0], y, w[0], kCell), b, Qt::AlignRight | Qt::AlignVCenter);
+        const SummarySieve &sieve = lines[i - 1];
+        QLabel *label = caption(QString::fromUtf8(sieve.caption), QRect(x[0], y, w[0], kCell), b,
+                                Qt::AlignRight | Qt::AlignVCenter);
         // Coarse rows 4 and 5 have names of their own because showRowCaptions finds them by name
         // and changes their text with the grade.
-        label->setObjectName(coarse && i == 4 ? QStringLiteral("Label35")
-                             : coarse && i == 5 ? QStringLiteral("Label36")
+        label->setObjectName(*sieve.captionName ? QString::fromUtf8(sieve.captionName)
                                                 : QStringLiteral("체크기") + n(i));
         // Every mass typed grades at once; coarse rows 5 and 6 also grade on a click.
         BoxBinding mass = BoxBinding::input(QStringLiteral("JR") + n(i)).whenTyped([this] { regrade(); });
-        if (coarse && (i == 5 || i == 6))
+        if (sieve.clickGrades)
             mass.clicked([this] { regrade(); });
         // The picture 99999.9 has 7 characters, the width of the JR fields; the coarse pan is held
         // to one digit less.
         mass.named(QStringLiteral("남은량") + n(i))
-            .withMask(coarse && pan ? QStringLiteral("9999.9") : QStringLiteral("99999.9"))
+            .withMask(QString::fromUtf8(sieve.massPicture))
             .withoutSign()
             .tip(kMassTip);
         bind(mass)->setGeometry(x[1], y, w[1], kCell);
@@ -513,8 +571,13 @@
     }
     for (const char *v : {"PAN_alkal", "alkal_pun", "PTOT_PAN", "ptot", "PAN_GGUN", "gud_pun", "dan_pun", "fm", "pan_fm",
                           "pan_ipdo", "JJong", "P1_Y", "Y축한눈금크기", "Y축체한눈금크기", "XD", "YD", "nButton", "체개수",
-                          "시료량", "gen1", "조립율기준", "G11", "G22", "G31", "G32", "G51", "G61", "Label35", "Label36"})
+                          "시료량", "gen1", "조립율기준", "G11", "G22", "G31", "G32", "G51", "G61"})
         plain(QString::fromUtf8(v));
+    // The captions that follow the grade: only the coarse sheet has them, but both kinds declare
+    // their print values.
+    for (const SummarySieve &sieve : sievesOf(SummaryKind::Coarse).lines)
+        if (*sieve.captionName)
+            plain(QString::fromUtf8(sieve.captionName));
     for (int f = 1; f <= 11; ++f)
         plain(QStringLiteral("PTOT%1_PAN").arg(f));
     for (int i = 1; i <= kSeriesPlaces; ++i)
@@ -566,12 +629,9 @@
     // A limit table already open under the alias is used as it is.
     if (kdbf && !s.find(kLimitAlias))
         documents::openLimitTable(s, kLimitTable, spec().database);
-    // The sizes repeat those given to the curve in the constructor and must be changed together
-    // with them.
-    if (fine(kind_))
-        openCurveTable(kCurveSlot, QStringLiteral("SA_CURVE"), {10, 5, 2.5, 1.25, 0.6, 0.3, 0.15});
-    else
-        openCurveTable(kCurveSlot, QStringLiteral("GR_CURVE"), {50, 40, 25, 20, 13, 10, 5, 2.5, 1.25});
+    // The sizes are those the constructor gives the curve, from the same description.
+    const SummarySieves &sieves = sievesOf(kind_);
+    openCurveTable(kCurveSlot, QString::fromUtf8(sieves.curveTable), sieves.sizes());
 }
 
 void AcceptanceForm::releaseAuxiliaryTables()
@@ -618,13 +678,15 @@
     // Without a record the usual captions are shown. A grade containing 40mm부순골재 turns the caption
     // of row 5 from 15 ㎜ into 13mm; row 4 changes only in its spelling.
     const bool crushed40 = table().onRow() && text::containsText(table().text(u"agg"), u"40mm부순골재");
-    const QString row4 = crushed40 ? QStringLiteral("20mm") : QStringLiteral("20 ㎜");
-    const QString row5 = crushed40 ? QStringLiteral("13mm") : QStringLiteral("15 ㎜");
-    setLabel(QStringLiteral("Label35"), row4);
-    setLabel(QStringLiteral("Label36"), row5);
-    // The certificate captions the two rows as the screen does.
-    pv().var(QStringLiteral("Label35")) = row4;
-    pv().var(QStringLiteral("Label36")) = row5;
+    for (const SummarySieve &sieve : sievesOf(kind_).lines) {
+        if (!*sieve.captionName)
+            continue;
+        const QString name = QString::fromUtf8(sieve.captionName);
+        const QString shown = QString::fromUtf8(crushed40 ? sieve.caption40 : sieve.caption);
+        setLabel(name, shown);
+        // The certificate captions the row as the screen does.
+        pv().var(name) = shown;
+    }
 }
 
 void AcceptanceForm::copyKindLimits()
@@ -750,7 +812,7 @@
     // verdicts, print values and drawing. It does not judge the items again.
     store::Session &s = session();
     std::optional<GradingRead> read =
-        readGrading(fine(kind_) ? GradingSheet::Grade5 : GradingSheet::Grade25, QStringLiteral("JR"), rows_ + 1,
+        readGrading(sievesOf(kind_).sheet, QStringLiteral("JR"), rows_ + 1,
                     fine(kind_) ? fineCurveTemplate() : coarseCurveTemplate());
     // Without a reading nothing is touched, so the screen and the print values stay as they were.
     if (!read)
